The tests for serving local files check ranges mostly well inside the file. Missing are a single byte at either end, a range that is exactly the whole file, and headers with a number or dash left out. No served reply is checked for an end past the file, a last-n-bytes range or an ignored Range header, and the bytes behind a reply are never read. A path holding a NUL is also untested, as is a name of exactly 255 bytes. Please cover these cases, because off-by-one mistakes there would send wrong data unnoticed.

The route has two layers that can go wrong separately. `parse_range` turns a header and a size into a kind with an inclusive range, and `serve_file` turns that answer into a status, a `Content-Range` header and a slice with `offset` and `length`. The conversion from an inclusive range to a length is where an off-by-one mistake is easiest to make, so the cases that matter most are those where a range touches the first or the last byte.

The table for `parse_range` works on 1000 bytes. It has an end past the file in `bytes=900-5000`, a suffix in `bytes=-10`, and a start at 1000 that cannot be satisfied. It has no range of one byte and no range that equals the file. A comparison that wrongly refused a start at 999 would still pass every row, because `bytes=-10`, which starts at 990, is the highest satisfiable start among them. `bytes=999-` closes that gap: it must give Partial with 999 to 999, right beside the existing Unsatisfiable row for `bytes=1000-`.

The other new rows follow the same idea. `bytes=0-0` and `bytes=-1` are one byte at each end. `bytes=0-999` and `bytes=-1000` name exactly the whole file, and both stay Partial, which agrees with the existing `bytes=-5000` row, where an oversized suffix also gives Partial from 0 to 999. `bytes=1000-2000` has an explicit end, so it checks that a start past the last position is refused whether or not an end is given.

Malformed headers need a few more shapes. The present rows cover several ranges, another unit, a reversed range and letters, but none that is simply incomplete. The contract in the header file says that anything that is not one bytes range is ignored, so `bytes`, `bytes=`, `bytes=5` and `bytes=-` all have to give Whole with 0 to 999. I leave `bytes=-0` out, because it has the form of a suffix range and the contract does not say what a suffix of zero bytes means. Numbers too large for 64 bits stay out for the same reason.

On the serving side, the partial reply is checked with `bytes=2-4`, which lies in the middle of the ten-byte file, and `bytes=10-` is checked only for status 416. Nothing there shows that a cut range reaches the headers and the slice consistently. With `bytes=8-50` the range is cut to 8 to 9, so the reply must be 206 with `bytes 8-9/10`, offset 8 and length 2. If the length were taken from the requested end instead, it would be 43, and the `bytes=2-4` check would still pass.

I also want to look at the bytes themselves. The present checks compare `offset` and `length` but do not use the descriptor, so they say nothing about whether the slice can be read. The fixture file holds the digits 0 to 9 in order, which makes every byte equal to its own position. Reading the slice with `pread` at its offset gives `234` for `bytes=2-4` and `89` for `bytes=8-50`, and a shifted window shows at once in the failure text. `pread` suits this because it takes the offset directly and does not depend on the descriptor's current position, and `unistd.h` is already included.

A short read needs some care. If `length` were too large, `pread` would stop at the end of the file and the text would still look right. That is why I keep a separate check on `length` next to the one on the bytes. The helper returns a marker text when a reply has no file, so it never follows a null pointer itself. The existing partial case does dereference `part.file` without a check, so I put an `ASSERT_TRUE` before it, and a missing slice then fails the test instead of crashing the whole run.

An ignored header also deserves a check through `serve_file`, because `parse_range` returning Whole does not prove that the reply is a plain 200. For `bytes=5`, `bytes=5-2`, `bytes=0-1,5-6` and `items=0-1` I expect status 200, offset 0, length 10 and all ten digits. I keep these apart from the cut ranges, since the two groups expect different statuses and only the partial replies have a `Content-Range` to compare.

Among the refused paths, a NUL is documented as a 400 but has no check. I build the path from the existing `a.pdf`, a NUL and a further `.txt`. If the path were cut at the NUL, the file would be found and served with 200, so a 400 shows that the whole string is examined. A name that does not exist would only distinguish 400 from 404, which is a weaker test.

The too-long path checks use a name of 300 bytes, well over the usual limit of 255. A missing name of exactly 255 bytes still fits, so it should give 404 like any other missing file. This relies on the usual limit for the file system under `/tmp`, the same assumption that the comment on the 300-byte name already makes. All of these expectations describe the route as it is documented today, so only the tests have to change.

@@ -25,13 +25,20 @@
   };
   // All for a file of 1000 bytes, so the last position is 999. An end past it is cut off, and
   // "-10" means the last ten bytes, 990 to 999. A start at 1000 cannot be satisfied, while several
-  // ranges, another unit, a reversed range or letters give the whole file.
+  // ranges, another unit, a reversed range or letters give the whole file. The rows from
+  // "bytes=0-0" on are the edges: one byte at either end, exactly the whole file, a start past the
+  // end that also names an end, and headers with a number or the dash left out.
   const Case cases[] = {
       {"bytes=0-99", K::Partial, 0, 99},   {"bytes=100-", K::Partial, 100, 999},
       {"bytes=-10", K::Partial, 990, 999}, {"bytes=900-5000", K::Partial, 900, 999},
       {"bytes=-5000", K::Partial, 0, 999}, {"bytes=1000-", K::Unsatisfiable, 0, 0},
       {"bytes=0-1,5-6", K::Whole, 0, 999}, {"items=0-1", K::Whole, 0, 999},
       {"bytes=5-2", K::Whole, 0, 999},     {"bytes=a-b", K::Whole, 0, 999},
+      {"bytes=0-0", K::Partial, 0, 0},     {"bytes=999-", K::Partial, 999, 999},
+      {"bytes=0-999", K::Partial, 0, 999}, {"bytes=-1", K::Partial, 999, 999},
+      {"bytes=-1000", K::Partial, 0, 999}, {"bytes=1000-2000", K::Unsatisfiable, 0, 0},
+      {"bytes", K::Whole, 0, 999},         {"bytes=", K::Whole, 0, 999},
+      {"bytes=5", K::Whole, 0, 999},       {"bytes=-", K::Whole, 0, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -54,6 +61,15 @@
     std::ofstream(dir_ + "/a.pdf") << "0123456789";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The bytes a reply's slice stands for. A read stops at the end of the file, so a length that is
+  // too large does not show here and has to be checked by itself.
+  static std::string sent_bytes(const RouteResponse& r) {
+    if (!r.file) return "(no file)";
+    std::string out(r.file->length, '\0');
+    const ssize_t n = ::pread(r.file->fd, out.data(), out.size(), static_cast<off_t>(r.file->offset));
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+  }
   std::string dir_;
 };
 
@@ -68,12 +84,53 @@
   auto part = serve_file(dir_ + "/a.pdf", "bytes=2-4");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
+  ASSERT_TRUE(part.file);
   EXPECT_EQ(part.file->offset, 2u);
   // Both ends count: 2 to 4 is three bytes.
   EXPECT_EQ(part.file->length, 3u);
+  EXPECT_EQ(sent_bytes(part), "234");
 
   // The file ends at position 9, so a range from 10 has nothing to send.
   EXPECT_EQ(serve_file(dir_ + "/a.pdf", "bytes=10-").status, 416);
+}
+
+TEST_F(FileRoute, CutsRangesToTheFile) {
+  struct Case {
+    const char* header;
+    const char* content_range;
+    std::uint64_t offset;
+    const char* bytes;
+  };
+  // The file holds the digits 0 to 9 in order, so each byte is its own position.
+  const Case cases[] = {
+      {"bytes=8-50", "bytes 8-9/10", 8, "89"},
+      {"bytes=-3", "bytes 7-9/10", 7, "789"},
+      {"bytes=-50", "bytes 0-9/10", 0, "0123456789"},
+      {"bytes=9-", "bytes 9-9/10", 9, "9"},
+      {"bytes=0-0", "bytes 0-0/10", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto r = serve_file(dir_ + "/a.pdf", c.header);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), c.content_range);
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->offset, c.offset);
+    EXPECT_EQ(r.file->length, std::string_view(c.bytes).size());
+    EXPECT_EQ(sent_bytes(r), c.bytes);
+  }
+}
+
+TEST_F(FileRoute, SendsTheWholeFileForAHeaderItIgnores) {
+  for (const char* header : {"bytes=5", "bytes=5-2", "bytes=0-1,5-6", "items=0-1"}) {
+    SCOPED_TRACE(header);
+    auto r = serve_file(dir_ + "/a.pdf", header);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->offset, 0u);
+    EXPECT_EQ(r.file->length, 10u);
+    EXPECT_EQ(sent_bytes(r), "0123456789");
+  }
 }
 
 TEST_F(FileRoute, RefusesWhatIsNotARegularFile) {
@@ -83,6 +140,10 @@
   EXPECT_EQ(serve_file(dir_ + "/missing", std::nullopt).status, 404);
   EXPECT_EQ(serve_file("relative/path", std::nullopt).status, 400);
   EXPECT_EQ(serve_file("/dev/zero", std::nullopt).status, 403);
+  // The part before the NUL names a file that exists, so a path cut off there would give 200.
+  EXPECT_EQ(serve_file(dir_ + "/a.pdf" + std::string(1, '\0') + ".txt", std::nullopt).status, 400);
+  // A name of 255 bytes still fits, so it is only missing.
+  EXPECT_EQ(serve_file(dir_ + "/" + std::string(255, 'c'), std::nullopt).status, 404);
   // A path longer than the system takes is the request's fault, said in Dutch.
   for (const std::string& path : {"/" + std::string(5000, 'a'), dir_ + "/" + std::string(300, 'b')}) {
     // The first path is over Linux's limit of 4096 bytes for a whole path, the second has a single
